The word-list builder tests work on scripts held in memory and stop at the built text. They do not check that entries sort by name without regard to letter case, that a repeated entry is dropped, or that declarations come out of a script in file order. Reading scripts from files and writing the two lists to a folder are not tested either.

Please cover these steps, including a missing script file and a write that fails while an old item list exists. A mistake there could cost users a working completion list.

The comment at the top of the tests names three subjects: what each declaration becomes, what is left out, and scripts read in order. That is the reading half of the builder. The builder also sorts the declarations, drops repeats, reads scripts from files and writes two lists into a folder, and the editor's Tools menu and jass-wordlists both build their lists through it. A fault in the second half would reach users from both sides, so I want that half pinned down too.

The first obstacle is the helper `entries`. It takes scripts, calls `ReadDeclarations` itself and formats the result as "item => insert". For sorting I need the same formatting on declarations that I construct by hand, so that case, repeats and insert lines are under my control. I therefore move the loop into `linesOf`, which takes declarations, and `entries` becomes a call to `ReadDeclarations` followed by `linesOf`. The cases that use `entries` get the same strings as before.

I give the new helper its own name instead of overloading `entries`. The existing calls pass nested braces such as `{{"api.j", c.script}}`. `ApiScript` and `Declaration` are both aggregates that start with strings, so those braces could initialise a vector of either, and an overload would make the calls ambiguous.

For sorting, the contract of `SortAndDeduplicate` has three parts: ASCII letters compare without regard to case, the earlier declaration comes first among equal names, and a declaration goes only when both its item line and its insert line repeat an earlier one. One small input can show all three. It holds `beta`, `Gamma`, `beta` again, `BETA` twice with different insert lines, and the keyword `alpha`.

The expected result is `alpha`, `beta`, `BETA` with the insert `BETA()`, `BETA` with the insert `BETA(`, and `Gamma`. A plain byte comparison would put both `BETA` entries first and `beta` last, so the test tells the two orders apart. The second `beta` repeats the first in both lines and disappears. The two `BETA` entries share the item line `real\tBETA\t()` but differ in the insert line, so both stay. The keyword has an empty detail, so its item line must end after the name, without a trailing tab.

Sorting belongs to the later step, and `ReadDeclarations` promises file order. The table of cases is the right place to fix that, because each case already compares a whole vector. A script that declares `Zed` and then `Abe` must give `nothing\tZed\t() => Zed()` first and `nothing\tAbe\t() => Abe()` second. If somebody moved the sorting into the reader, that case would fail, while a case with a single declaration would still pass.

For the files, I use the project's own file layer: `WriteFileSafely` to prepare them, `ReadFileText` to look at the result and `PathInFolder` to join names. I considered `std::ofstream`, but the file layer treats names as UTF-8 and writes bytes as given, so the comparison does not depend on a platform's text mode. I include `FileIO.h` directly, although `WordListBuilder.h` brings it in, because the tests now use it by name. The standard library's `<filesystem>` is needed only to clear a folder.

Each test that touches the disk needs a folder that holds nothing from an earlier run. `emptyFolder` removes a named folder under `testing::TempDir()` and creates it again through `wordlists::CreateFolder`. The two tests use different names, so they do not disturb each other if the test runner starts them in parallel. I clear the folder at the start rather than at the end, which also copes with a run that was interrupted, and it leaves the files in place for inspection after a failure.

The first disk test writes `common.j` with the type `unit` and asks for `common.j` and `extra.j` while `extra.j` does not exist. `ReadApiScripts` must throw `ESynError` there instead of returning a shorter set of scripts. Once `extra.j` exists, the native `Last` takes a `unit`, and the built insert list must contain the line `Last(`. An item list holding `old` is already in the folder when `WriteWordLists` runs. Afterwards, the returned paths must name the item list first and the insert list second, and the contents must equal `lists.items` and `lists.inserts`.

The second disk test is the one I care about most. `WriteWordLists` promises that both lists are complete on disk before either replaces its old file. To make the write fail without depending on access rights, which a test run as root would ignore, I create a folder under the insert list's name. The file layer refuses anything but a regular file, so this list cannot be made ready. The call must throw `ESynError`, and the item list must still read `old`. An implementation that wrote the item list at once and only then looked at the insert list would leave a new item list behind, and the test would catch it.

I keep the expectations to what the declared contracts state. For the missing script I check the exception type and not its full text, since the way the file name appears in the message is a separate question. I also do not compare the returned paths as whole strings, because only their order and file names matter here, and reading through them shows that they lead to the right files.

No production code has to move for this. The top comment does have to change, because with these tests its list of subjects would be incomplete, so it also names sorting and the lists on disk.

@@ -1,23 +1,40 @@
 // The word-list builder on small scripts: what each declaration becomes, what is left out, and
-// scripts read in order.
+// scripts read in order; then how entries are sorted, and the lists on disk.
 #include "WordListBuilder.h"
+#include "FileIO.h"
 #include "SynEditError.h"
 #include "WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Item and insert lines of the declarations, one "item => insert" per entry.
+std::vector<std::string> linesOf(const std::vector<wordlists::Declaration>& declarations)
+{
+    std::vector<std::string> out;
+    for (const wordlists::Declaration& d : declarations)
+        out.push_back(wordlists::ItemLine(d) + " => " + d.insert);
+    return out;
+}
+
+// The same for the declarations read from scripts.
 std::vector<std::string> entries(const std::vector<wordlists::ApiScript>& scripts)
 {
-    std::vector<std::string> out;
-    for (const wordlists::Declaration& d : wordlists::ReadDeclarations(scripts))
-        out.push_back(wordlists::ItemLine(d) + " => " + d.insert);
-    return out;
+    return linesOf(wordlists::ReadDeclarations(scripts));
+}
+
+// A folder of this name for one test's files, emptied of what an earlier run left there.
+std::string emptyFolder(const std::string& name)
+{
+    const std::string folder = syn::PathInFolder(testing::TempDir(), name);
+    std::filesystem::remove_all(folder);
+    wordlists::CreateFolder(folder);
+    return folder;
 }
 
 TEST(WordListBuilder, EachDeclarationBecomesOneEntry)
@@ -36,6 +53,9 @@
         {"function F takes code c, integer n returns boolean\n    return true\nendfunction\n",
          {"boolean\tF\t(code c, integer n) => F("}},
         {"type unit extends handle\n", {"type\tunit\textends handle => unit"}},
+        // File order: sorting is a later step.
+        {"native Zed takes nothing returns nothing\nnative Abe takes nothing returns nothing\n",
+         {"nothing\tZed\t() => Zed()", "nothing\tAbe\t() => Abe()"}},
         // Variables, and declarations the parser had to guess at, are nothing to complete.
         {"globals\n    integer g = 1\nendglobals\n", {}},
         {"native Broken takes integer\nnative Fine takes nothing returns nothing\n",
@@ -45,6 +65,24 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(entries({{"api.j", c.script}}), c.expected);
     }
+}
+
+TEST(WordListBuilder, SortingIgnoresCaseAndDropsRepeats)
+{
+    std::vector<wordlists::Declaration> declarations = {
+        {"real", "beta", "()", "beta()"},
+        {"type", "Gamma", "extends handle", "Gamma"},
+        {"real", "beta", "()", "beta()"},
+        {"real", "BETA", "()", "BETA()"},
+        {"real", "BETA", "()", "BETA("},
+        {"keyword", "alpha", "", "alpha"},
+    };
+    wordlists::SortAndDeduplicate(declarations);
+    // Equal names keep their order; an entry with an insert line of its own is no repeat.
+    EXPECT_EQ(linesOf(declarations),
+              (std::vector<std::string>{"keyword\talpha => alpha", "real\tbeta\t() => beta()",
+                                        "real\tBETA\t() => BETA()", "real\tBETA\t() => BETA(",
+                                        "type\tGamma\textends handle => Gamma"}));
 }
 
 TEST(WordListBuilder, EachScriptSeesTheTypesOfThoseBefore)
@@ -62,6 +100,27 @@
         wordlists::BuildWordLists({{"a.j", "native N takes nothing returns nothing\n"}});
     EXPECT_NE(lists.items.find("keyword\tlocal\n"), std::string::npos);
     EXPECT_NE(lists.inserts.find("\nN()\n"), std::string::npos);
+}
+
+TEST(WordListBuilder, ListsBuiltFromFilesReplaceTheOldOnes)
+{
+    const std::string folder = emptyFolder("wordlists-replace");
+    const std::string common = syn::PathInFolder(folder, "common.j");
+    const std::string extra = syn::PathInFolder(folder, "extra.j");
+    syn::WriteFileSafely(common, "type unit extends handle\n");
+    EXPECT_THROW(wordlists::ReadApiScripts({common, extra}), syn::ESynError); // no extra.j yet
+    syn::WriteFileSafely(extra, "native Last takes unit u returns unit\n");
+    const wordlists::WordLists lists =
+        wordlists::BuildWordLists(wordlists::ReadApiScripts({common, extra}));
+    EXPECT_NE(lists.inserts.find("\nLast(\n"), std::string::npos);
+
+    syn::WriteFileSafely(syn::PathInFolder(folder, wordlists::kItemListFile), "old\n");
+    const std::vector<std::string> written = wordlists::WriteWordLists(folder, lists);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(syn::FileNameOf(written[0]), wordlists::kItemListFile);
+    EXPECT_EQ(syn::FileNameOf(written[1]), wordlists::kInsertListFile);
+    EXPECT_EQ(syn::ReadFileText(written[0]), lists.items);
+    EXPECT_EQ(syn::ReadFileText(written[1]), lists.inserts);
 }
 
 // Tools > Build Word Lists replaces the shipped default lists: their block templates stay, each
@@ -102,4 +161,17 @@
     EXPECT_EQ(blocks(items, inserts), expected);
 }
 
+TEST(WordListBuilder, FailedWriteKeepsTheOldItemList)
+{
+    const std::string folder = emptyFolder("wordlists-failed");
+    const std::string items = syn::PathInFolder(folder, wordlists::kItemListFile);
+    syn::WriteFileSafely(items, "old\n");
+    // A folder has the insert list's name, so that list cannot be written.
+    wordlists::CreateFolder(syn::PathInFolder(folder, wordlists::kInsertListFile));
+    const wordlists::WordLists lists =
+        wordlists::BuildWordLists({{"a.j", "native N takes nothing returns nothing\n"}});
+    EXPECT_THROW(wordlists::WriteWordLists(folder, lists), syn::ESynError);
+    EXPECT_EQ(syn::ReadFileText(items), "old\n");
+}
+
 } // namespace
